The integer section has its format spelled out separately in the writer and the reader. The keywords "DBI", "DIN", "BIN" and "INT", the starting line m + 3 and the clamp of a negative variable count are each written out in more than one function. The binary and general lists are also handled by near-identical parallel code. A change to one copy can silently leave the others behind, so the engine would misread what the dialog wrote. Give each of these rules one definition within this source file, with the written lines, stored picks, dialog selections and marks staying exactly as they are.

WriteIntegerSection and ReadIntegerSection are two halves of one small text format, and at present they agree only because the same literals are typed in both. The writer stores "DBI", "DIN", "BIN" and "INT" as bare strings, and the reader compares against the same bare strings. If somebody misspells or renames one of them on one side, the compiler has no objection. For any of them but "INT", the reader then treats the first line as an unknown keyword and restricts nothing, so an integer program would be solved as if it were continuous.

The position of the section has the same weakness. Both functions copy lp.intConstraintCount into m, then use m + 3 for the keyword and m + 4 for the first line after it. The clamp that turns a negative lp.intVariableCount into 0 appears in three functions: the writer, the reader and ReadIntegerDialogState. None of these expressions is wrong today, but each is a rule of the section that has no single home.

The list handling is duplicated as well. Under Multiple, the writer fills two stored lists in one loop, then runs two further loops that differ only in which list they test. ReadIntegerDialogState evaluates two long conditions per variable that mirror each other, with AllBinary swapped for AllGeneral. The reader decides which kind a list keyword stands for once before its loop, and again inside the loop for each further keyword.

I start with the constants and the two small accessors. The four keywords become named character arrays in the anonymous namespace, so the writer and the reader use the same definition and a misspelled name fails to compile. sectionStart gives m + 3 and adds 3L, so the arithmetic is done in long, as it is now with m declared as long. variableCount holds the clamp. The reader's loop then begins at start + 1, which is the m + 4 of today.

The helper selected answers whether flag i is set and returns false beyond the end of the list. Its callers all use it inside a loop from 0 to n - 1, so what they really want is a list of exactly n entries. fitted expresses that directly: it takes the flags by value, resizes them to n with false as the fill value, and returns them. A shorter list is padded and a longer one is cut, which is what the element-by-element loops produce. Once both callers use fitted, nothing needs selected, and I drop it so that no unused function is left in the anonymous namespace.

For the text itself, writeList writes one keyword and then the column number of each picked variable, and it returns the line after the list. The writer calls it once for the binaries and once for the general integers, passing the returned position on, and finally stores the empty line at the last position. The keyword is written before any flag is tested, so "BIN" still appears when no binary is picked, as the existing comment requires.

Take m = 2 and n = 3 with Multiple, binary flags {false, true} and general flags {true, false, false}. The present loops store {false, true, false} and {true, false, false}, then write "BIN" at line 5, "2" at line 6, "INT" at line 7, "1" at line 8 and an empty string at line 9. With the new code, fitted pads the first list to three entries, the first writeList call starts at 5 and returns 7, and the second returns 9. The lines and the stored picks are identical.

In the writer, the order of the steps matters. The picks are still reset to the choice with two empty lists before anything else, and the lists are still stored in full before the first model line is touched. An index outside strModelLines raises an error, so code that looks at the picks after such a failure finds the same state as it does now. I could have built the picks in a single assignment with both fitted lists, but AllBinary and AllGeneral must leave the stored lists empty, so the early returns are clearer where they stand.

ReadIntegerDialogState becomes two cases. Under Multiple it returns the stored lists fitted to the current variable count. For the other two options it fills each list with one value: the binary list is all true exactly when the choice is AllBinary, and the general list exactly when it is AllGeneral. For example, with AllBinary and n = 2, both the present loop and the new return give {true, true} and {false, false}.

The comment about columns added since the last Solve is still worth keeping, because padding with false is what gives such a column no pick. If the stored binary list is {true} and the variable count is now 2, today's loop gives {true, false}, and fitted gives the same. The comment has to name fitted in place of selected, since it would otherwise refer to a function that no longer exists.

On the reading side, listKind maps a line to kBinary for "BIN", to kGeneralInteger for "INT" and to kNotInteger for anything else. A first line other than "DBI" or "DIN", and every later line before the empty one that ends the list, go through it. A first line of kind kNotInteger returns the marks untouched, which covers the empty line and unknown text. Inside the loop, kNotInteger means that the line is no keyword and goes on to columnOf. With the five lines from the example above, kind is kBinary when "2" is reached and kGeneralInteger when "1" is reached, just as it is today.

I considered letting listKind recognise "DBI" and "DIN" too, so that one function would cover all four keywords. That would change the result: a "DBI" line in the middle of a list is currently no keyword there and goes to columnOf, whereas it would then switch the kind. The two whole-section keywords therefore stay in their own branch, which only looks at the first line. A lookup table from keyword to kind would need a marker for the same distinction, and it would be more machinery than four strings deserve.

Nothing outside these functions has to move. The public signatures stay, and all the new helpers are in the anonymous namespace. The dialog window calls ReadIntegerDialogState and WriteIntegerSection, while the engine, the solution check and the typed problem rely on ReadIntegerSection. They all pass the same arguments and receive the same values. The text in strModelLines keeps its spelling and its line positions, so any code that looks at those lines directly is unaffected too.

Because this is meant to preserve behaviour, the existing integer section tests should hold as they are. What a test should pin down is the exact text for Multiple, including a binary list without picks, where "BIN" is followed directly by "INT". A short and an overlong selection vector should both end up as n stored flags. A round trip through the writer and the reader, and a dialog state read after the variable count has grown, would cover the remaining paths through fitted and listKind.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The keywords of the section. The first two stand alone, the other two open a list.
+constexpr char kAllBinaryLine[] = "DBI";
+constexpr char kAllGeneralLine[] = "DIN";
+constexpr char kBinaryListLine[] = "BIN";
+constexpr char kGeneralListLine[] = "INT";
+
+// The section's first line, m + 3.
+long sectionStart(const qv::LPBlock& lp) { return lp.intConstraintCount + 3L; }
+
+// The number n of variables the section covers; a negative count gives 0.
+int variableCount(const qv::LPBlock& lp) {
+    return lp.intVariableCount < 0 ? 0 : lp.intVariableCount;
+}
+
 // Line of the model, empty beyond its ends (an absent line ends every list).
 std::string modelLine(const qv::LPBlock& lp, long p) {
     // An undimensioned array or an index outside 0..UBound gives an empty line, which the reader
@@ -23,8 +37,10 @@
     return lp.strModelLines(p);
 }
 
-bool selected(const std::vector<bool>& flags, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
+// One flag per variable 1..n: a shorter list is padded with false, extra entries are dropped.
+std::vector<bool> fitted(std::vector<bool> flags, int n) {
+    flags.resize(static_cast<std::size_t>(n), false);
+    return flags;
 }
 
 // A variable stands in the section by its column, never by its name: a name may
@@ -42,39 +58,45 @@
     return j >= 1 && j <= n ? j : 0;
 }
 
+// The kind a list keyword opens; kNotInteger for any other line.
+int listKind(const std::string& line) {
+    if (line == kBinaryListLine) return kBinary;
+    return line == kGeneralListLine ? kGeneralInteger : kNotInteger;
+}
+
+// Writes one list from line p on: its keyword, then the column of each picked variable. Returns
+// the line after the list.
+long writeList(qv::LPBlock& lp, long p, const char* keyword, const std::vector<bool>& picked) {
+    lp.strModelLines(p++) = keyword;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) lp.strModelLines(p++) = columnLine(static_cast<int>(i) + 1);
+    return p;
+}
+
 }  // namespace
 
 void WriteIntegerSection(qv::LPBlock& lp, IntegerChoice choice,
                          const std::vector<bool>& binarySelected,
                          const std::vector<bool>& generalSelected) {
-    const long m = lp.intConstraintCount;
-    const int n = lp.intVariableCount < 0 ? 0 : lp.intVariableCount;
+    const long start = sectionStart(lp);
+    const int n = variableCount(lp);
     IntegerDialogState& picks = lp.integerPicks;
     // Earlier lists are dropped. For AllBinary and AllGeneral they stay empty, and
     // ReadIntegerDialogState derives the selections from the choice alone.
     picks = {choice, {}, {}};
     if (choice == IntegerChoice::AllBinary) {
-        lp.strModelLines(m + 3) = "DBI";
+        lp.strModelLines(start) = kAllBinaryLine;
         return;
     }
     if (choice == IntegerChoice::AllGeneral) {
-        lp.strModelLines(m + 3) = "DIN";
+        lp.strModelLines(start) = kAllGeneralLine;
         return;
     }
-    // The stored lists get exactly n entries: a shorter input vector is padded with false, and
-    // extra entries are ignored.
-    for (int i = 0; i < n; ++i) {
-        picks.binarySelected.push_back(selected(binarySelected, i));
-        picks.generalSelected.push_back(selected(generalSelected, i));
-    }
+    picks.binarySelected = fitted(binarySelected, n);
+    picks.generalSelected = fitted(generalSelected, n);
     // "BIN" is written even when no binary is picked, so the reader always finds a list keyword.
-    lp.strModelLines(m + 3) = "BIN";
-    long p = m + 4;
-    for (int i = 0; i < n; ++i)
-        if (picks.binarySelected[static_cast<std::size_t>(i)]) lp.strModelLines(p++) = columnLine(i + 1);
-    lp.strModelLines(p++) = "INT";
-    for (int i = 0; i < n; ++i)
-        if (picks.generalSelected[static_cast<std::size_t>(i)]) lp.strModelLines(p++) = columnLine(i + 1);
+    long p = writeList(lp, start, kBinaryListLine, picks.binarySelected);
+    p = writeList(lp, p, kGeneralListLine, picks.generalSelected);
     lp.strModelLines(p) = "";
 }
 
@@ -84,20 +106,16 @@
 }
 
 IntegerDialogState ReadIntegerDialogState(const qv::LPBlock& lp) {
-    const int n = lp.intVariableCount < 0 ? 0 : lp.intVariableCount;
+    const int n = variableCount(lp);
     const IntegerDialogState& picks = lp.integerPicks;
-    IntegerDialogState state{picks.choice, {}, {}};
-    for (int i = 0; i < n; ++i) {
-        // Under Multiple, a column beyond the stored lists was added since the last Solve, and
-        // selected() reports it as false in both lists.
-        const bool binary = picks.choice == IntegerChoice::AllBinary ||
-                            (picks.choice == IntegerChoice::Multiple && selected(picks.binarySelected, i));
-        const bool general = picks.choice == IntegerChoice::AllGeneral ||
-                             (picks.choice == IntegerChoice::Multiple && selected(picks.generalSelected, i));
-        state.binarySelected.push_back(binary);
-        state.generalSelected.push_back(general);
-    }
-    return state;
+    // Under Multiple, a column beyond the stored lists was added since the last Solve, and
+    // fitted() gives it false in both lists.
+    if (picks.choice == IntegerChoice::Multiple)
+        return {picks.choice, fitted(picks.binarySelected, n), fitted(picks.generalSelected, n)};
+    // Otherwise the choice selects every variable in its own list and none in the other.
+    const std::size_t count = static_cast<std::size_t>(n);
+    return {picks.choice, std::vector<bool>(count, picks.choice == IntegerChoice::AllBinary),
+            std::vector<bool>(count, picks.choice == IntegerChoice::AllGeneral)};
 }
 
 IntegerDialogState ReadIntegerDialogState() { return ReadIntegerDialogState(qv::S().lp); }
@@ -111,29 +129,28 @@
 }
 
 IntegerMarks ReadIntegerSection(const qv::LPBlock& lp) {
-    const long m = lp.intConstraintCount;
-    const int n = lp.intVariableCount < 0 ? 0 : lp.intVariableCount;
+    const long start = sectionStart(lp);
+    const int n = variableCount(lp);
     IntegerMarks marks;
     // The vector has n + 1 entries so that column j indexes it directly; entry 0 stays
     // kNotInteger.
     marks.kinds.assign(static_cast<std::size_t>(n) + 1, kNotInteger);
-    const std::string keyword = modelLine(lp, m + 3);
-    if (keyword == "DBI" || keyword == "DIN") {
+    const std::string keyword = modelLine(lp, start);
+    if (keyword == kAllBinaryLine || keyword == kAllGeneralLine) {
         for (int j = 1; j <= n; ++j)
-            marks.kinds[static_cast<std::size_t>(j)] = keyword == "DBI" ? kBinary : kGeneralInteger;
+            marks.kinds[static_cast<std::size_t>(j)] = keyword == kAllBinaryLine ? kBinary : kGeneralInteger;
         marks.count = n;
         return marks;
     }
+    int kind = listKind(keyword);
     // Any other keyword, the empty line included, restricts nothing and leaves the count at 0.
-    if (keyword != "BIN" && keyword != "INT") return marks;
-    int kind = keyword == "BIN" ? kBinary : kGeneralInteger;
-    for (long p = m + 4;; ++p) {
+    if (kind == kNotInteger) return marks;
+    for (long p = start + 1;; ++p) {
         std::string line = modelLine(lp, p);
         if (line.empty()) break;
-        if (line == "BIN") {
-            kind = kBinary;
-        } else if (line == "INT") {
-            kind = kGeneralInteger;
+        const int opened = listKind(line);
+        if (opened != kNotInteger) {
+            kind = opened;
         } else {
             const int j = columnOf(line, n);
             // A line naming no column is skipped without ending the list. Only an empty line ends
